WideMaskMatchesTheCompilersDetection starts its expected value from tl_cpu_features(), so the low 12 bits of the wide mask are compared with the library's own answer. A wrong SSE, MOVBE or AVX bit passes unnoticed. The test should hold those bits to a source independent of the feature mask code. The tests that install hooks should also confirm that the real processor's mask is back once the hooks are gone. Finally, the claim that xgetbv answers exactly when OSXSAVE is reported should be checked in both directions, along with the saved state that AVX-512 needs.

WideMaskMatchesTheCompilersDetection promises to compare the wide mask with what the compiler's runtime detects, but it does so for four bits only. The variable expected begins as tl_cpu_features(), and __builtin_cpu_supports contributes just the AVX-512 bits. The header says that the 12-bit mask and the wide mask are cached together, so both sides of the final EXPECT_EQ carry the same low bits from the same detection. For bits 0 to 11 the check proves that the two functions agree with each other, not that either of them is right.

A concrete case shows the hole. Take a processor that offers all 12 features and no AVX-512, so the correct mask is 0xFFF, and suppose that detection loses TL_CPU_FEATURE_PCLMULQDQ, which is 0x800. Today expected starts as 0x7FF, tl_cpu_features_wide() also returns 0x7FF, and the test passes. With an independent starting value, expected is 0xFFF, the wide mask is still 0x7FF, and the comparison fails as it should.

The same weakness hides a stale cache. Both hooked tests finish by removing their hooks and calling tl_cpu_features_detect(), but they ignore its result. If that call kept the masks of the second test, the cached value would be TL_CPU_FEATURE_POPCNT, which is 0x80. On a processor without AVX-512, the compiler comparison would then see 0x80 on both sides and pass. So the end of each hooked test is the right place to require the real mask, because a failure there points at the test whose hooks caused it.

The cure is a helper, compiler_mask(), that builds the 12-bit mask without calling any of the tl_cpu_features functions. For 11 of the features it asks __builtin_cpu_supports, which the file already uses for AVX-512. The argument has to be a string literal, so a loop over names is not possible, and I keep the existing style of one if per feature. The helper calls __builtin_cpu_init itself, because the hooked tests now use it too and should not depend on another test having done so.

MOVBE is the exception. Support for the name "movbe" in __builtin_cpu_supports probably varies more between compiler versions than support for the other names, and an unknown name is a compile error. I therefore read leaf 1 through plat_cpuid and test ECX bit 22, the position that the feature header documents. This is a little less independent, since the library presumably goes through the same wrapper, but it still catches a wrong bit position or a lost bit in the mask code. It also means that the helper must run with the cpuid hook removed, so its comment says so.

AVX and AVX2 deserve some care, because the library reports them only when the operating system saves the registers. A raw cpuid read would disagree with the library on a system that has AVX hardware but does not enable the state. The compiler's runtime applies the same operating system condition to these names, so the builtin is the better source there. That is the reason for not reading all 12 bits from cpuid, even though it would make the helper more uniform.

The last part of the test has a similar gap between its comment and its checks. The comment says that the instruction answers exactly when the processor reports OSXSAVE, yet plat_xgetbv is called only when the AVX feature is present. A processor with OSXSAVE but no AVX is not examined, and neither is the refusal. I read OSXSAVE from leaf 1, ECX bit 27, and require the return value of plat_xgetbv to equal it on every run of the test.

For the refusal, the platform header promises that the output is zeroed. The present starting value of xcr0 is 0, which could not show whether that happened, so I start it with all bits set and expect 0 when OSXSAVE is absent. The AVX check on XCR0 bits 1 and 2 stays under its condition. If AVX were reported without OSXSAVE, xcr0 would be 0 and the comparison with 0x6 would fail, so the old requirement that the call succeeds is still covered.

AVX-512 gets the matching check on the real register. When the wide mask contains TL_CPU_FEATURE_AVX512F, XCR0 must have bits 1, 2, 5, 6 and 7 set, which is 0xE6. For example, a value of 0xE7 passes, whereas 0x67 lacks bit 7 and fails. This follows the condition stated in the feature header, and it ties the reported bits to the register that justifies them.

I do not call tl_cpu_features_detect() at the start of the compiler comparison. When this test runs alone, the first call to the library then still goes through detection on first use, which is worth keeping covered. Because compiler_mask() no longer makes that first call, I also compare tl_cpu_features() directly with the low 12 bits of expected, so both cached masks are held to the independent value.

@@ -27,6 +27,39 @@
 
 constexpr uint32_t kAvxFamily = TL_CPU_FEATURE_AVX | TL_CPU_FEATURE_AVX2 | TL_CPU_FEATURE_AVX512;
 
+// The 12-bit mask this processor should give, from the compiler's detection instead of
+// the functions under test. MOVBE is read from cpuid: not every compiler knows its
+// name. Call it with the cpuid hook removed.
+uint32_t compiler_mask() {
+    __builtin_cpu_init();
+    plat_cpuid_t leaf1;
+    plat_cpuid(1, 0, &leaf1);
+    uint32_t mask = (leaf1.ecx & (1u << 22)) != 0 ? TL_CPU_FEATURE_MOVBE : 0u;
+    if (__builtin_cpu_supports("mmx"))
+        mask |= TL_CPU_FEATURE_MMX;
+    if (__builtin_cpu_supports("sse"))
+        mask |= TL_CPU_FEATURE_SSE;
+    if (__builtin_cpu_supports("sse2"))
+        mask |= TL_CPU_FEATURE_SSE2;
+    if (__builtin_cpu_supports("sse3"))
+        mask |= TL_CPU_FEATURE_SSE3;
+    if (__builtin_cpu_supports("ssse3"))
+        mask |= TL_CPU_FEATURE_SSSE3;
+    if (__builtin_cpu_supports("sse4.1"))
+        mask |= TL_CPU_FEATURE_SSE4_1;
+    if (__builtin_cpu_supports("sse4.2"))
+        mask |= TL_CPU_FEATURE_SSE4_2;
+    if (__builtin_cpu_supports("popcnt"))
+        mask |= TL_CPU_FEATURE_POPCNT;
+    if (__builtin_cpu_supports("avx"))
+        mask |= TL_CPU_FEATURE_AVX;
+    if (__builtin_cpu_supports("avx2"))
+        mask |= TL_CPU_FEATURE_AVX2;
+    if (__builtin_cpu_supports("pclmul"))
+        mask |= TL_CPU_FEATURE_PCLMULQDQ;
+    return mask;
+}
+
 }  // namespace
 
 TEST(CpuFeaturesOsTest, AvxFamilyFollowsTheSavedRegisterState) {
@@ -55,7 +88,7 @@
     }
     plat_xgetbv_set_hook(nullptr);
     plat_cpuid_set_hook(nullptr);
-    tl_cpu_features_detect();
+    EXPECT_EQ(tl_cpu_features_detect(), compiler_mask()) << "hooks removed";
 }
 
 TEST(CpuFeaturesOsTest, WithoutAvxTheOperatingSystemIsNotAsked) {
@@ -72,12 +105,12 @@
     EXPECT_EQ(tl_cpu_features_detect(), TL_CPU_FEATURE_POPCNT);
     plat_xgetbv_set_hook(nullptr);
     plat_cpuid_set_hook(nullptr);
-    tl_cpu_features_detect();
+    EXPECT_EQ(tl_cpu_features_detect(), compiler_mask()) << "hooks removed";
 }
 
 TEST(CpuFeaturesOsTest, WideMaskMatchesTheCompilersDetection) {
     __builtin_cpu_init();
-    uint32_t expected = tl_cpu_features();
+    uint32_t expected = compiler_mask();
     if (__builtin_cpu_supports("avx512f"))
         expected |= TL_CPU_FEATURE_AVX512F;
     if (__builtin_cpu_supports("avx512dq"))
@@ -87,11 +120,22 @@
     if (__builtin_cpu_supports("avx512vl"))
         expected |= TL_CPU_FEATURE_AVX512VL;
     EXPECT_EQ(tl_cpu_features_wide(), expected);
-    // The real instruction answers on this processor exactly when it reports OSXSAVE.
-    uint64_t xcr0 = 0;
+    EXPECT_EQ(tl_cpu_features(), expected & 0xFFFu);
+    // The real instruction answers on this processor exactly when it reports OSXSAVE
+    // (leaf 1, ECX bit 27); otherwise the value is zeroed.
+    plat_cpuid_t leaf1;
+    ASSERT_TRUE(plat_cpuid(1, 0, &leaf1));
+    const bool osxsave = (leaf1.ecx & (1u << 27)) != 0;
+    uint64_t xcr0 = ~uint64_t{0};
+    ASSERT_EQ(plat_xgetbv(0, &xcr0), osxsave);
+    if (!osxsave) {
+        EXPECT_EQ(xcr0, 0u);
+    }
     if ((tl_cpu_features() & TL_CPU_FEATURE_AVX) != 0) {
-        ASSERT_TRUE(plat_xgetbv(0, &xcr0));
         EXPECT_EQ(xcr0 & 0x6, 0x6u);
+    }
+    if ((tl_cpu_features_wide() & TL_CPU_FEATURE_AVX512F) != 0) {
+        EXPECT_EQ(xcr0 & 0xE6, 0xE6u);
     }
 }
 
